A component can stay busy for good after an exception in the wrong place. If an OnStateChange handler throws, or the worker fails while it is closing an operation, the busy depth ends up too high or too low, and later operations are refused as re-entries. The wait cursor and a pending switch-off can be left behind too.

The busy depth should return to zero in those cases. A handler's exception during an operation should become a reported error with a non-zero ErrCode, also when the busy state is announced. Activation should still run its delayed work.

The protocol rests on one count. Permitted raises FBusyDepth, and exactly one Done or DoneBad has to lower it again. The present lines keep that promise as long as nothing throws between the two, but they call application code at both ends: StateChanged runs the OnStateChange handler for busy, idle and disabled. A handler that throws at any of those points breaks the count, and the component has no way to recover by itself.

The idle case is the clearest. Suppose List succeeds and the handler throws std::runtime_error("no form") on zsIdle. Done(true) has already taken FBusyDepth from 1 to 0 when the exception leaves StateChanged. Protected catches it and calls DoneBad, which calls Done(false), and that takes the depth from 0 to -1. The next call to Permitted raises -1 to 0, which is not 1, so it restores -1 and refuses the call. Each later operation goes the same way.

The busy case fails in the other direction. Permitted has raised the depth to 1 when StateChanged(zsBusy) throws, and nothing lowers it. Protected calls Permitted before its try block, so the exception also escapes to the caller of the operation. The header says that no exception leaves a public operation, so this breaks the contract as well as the count. The following call finds the depth at 1, raises it to 2 and is refused.

The third case needs no handler. If FWorker->Done(true) throws, the depth is still 1 and DoneBad tries Done(false). If the worker throws again there, the empty catch in DoneBad swallows the exception before the line that lowers the depth has run. The comment above DoneBad admits as much when it says that the level has "normally" been given back.

The rule I want is that Done(false) always lowers the depth, while Done(true) either lowers it or throws with the depth still raised because the worker's part failed. In Done I therefore put the worker's closing and the copying of results into one local function. For a good operation it runs directly, so a failure leaves the level held and DoneBad can close it. For a bad one the failure is remembered and the depth is lowered regardless.

After the depth is lowered, the remaining steps are the trace line, the idle state and a pending switch-off. A throwing idle handler currently skips the test for ActiveOffWhenDone, so a component that was told to switch off stays in that pending value. I run these steps through a small file-local class, TZBStepRunner, which tries each one, keeps the first exception and passes it on at the end. With it, the switch-off is completed even when the idle handler fails.

DoneBad then has to know whether the level is still held. I considered a flag for that, but it would need a new member in the header, and the count already answers the question. Permitted only admits the call that takes the depth to 1, so a non-zero depth in DoneBad belongs to the operation being closed. Busy() is enough: with the runtime_error on idle, the depth is 0, Done(false) is not called, the error is reported, and the next operation goes from 0 to 1 and is admitted.

For the busy announcement, Permitted lowers the depth again and lets the exception through. Protected now calls it inside its try block, so DoneBad reports the error and Protected answers false, because the body never ran. I prefer this to closing through the worker, since the worker was never started and its failed close might have side effects that do not belong here. The handler could also have called SetActive(false) before it threw. No Done follows in that case, so Permitted completes the switch-off itself.

The wait cursor has the same weakness on a smaller scale. StateChanged adjusts the cursor after the handler returns, so an exception on idle skips StopWaitCursor and the cursor stays. I lower it in that path unless the handler or NoWaitCursor asked for no cursor change. For busy nothing is needed, because the cursor has not been raised when the handler throws.

The fix has to reach the places that spell out the protocol by hand. DoDelays, Clear, the setters for file name, comment, DLL and language, and the ZB_SET_AND_REFRESH macro each repeat Permitted, try, Done and DoneBad. Repairing each copy would mean several more chances to get it wrong, so I route them through Protected. The obstacle is that Protected always calls Start first, whereas DoDelays and the macro use StartNoDll, Clear uses neither, and three of the setters store their field before Start.

That order probably matters, since Start may copy the component's settings into the worker, so I keep it. A body can be wrapped with SelfStarting, and Protected then leaves the start to it. The selection is made at compile time from the body's type, which leaves the declared signature of Protected unchanged. The setters still keep their value for DoDelays when the component is inactive and still drop it when another operation is running; SetDll_Load already starts first and needs no wrapper.

CopyZippedFiles closes the destination outside the inner try block. If dest->Done(true) throws there, the exception reaches this component's catch, and a destination whose worker failed to close stays busy. I close it with dest->DoneBad and throw again. The throw still comes before the deletion, so the source keeps its entries exactly as it does today when that call throws.

SetActive announces idle and then runs DoDelays. If the handler throws, the component is already on, so the recorded file name or comment is not applied during that activation. I run the delayed work first and rethrow afterwards, which means that the caller of SetActive still receives the handler's exception. This differs from the operations on purpose, because SetActive is not one and has no error code of its own to set.

A test should install a handler that throws once for a chosen state, then call List and check that no exception escapes, that ErrCode is non-zero, that Busy() is false, and that a second List is admitted. It should do this for zsBusy and for zsIdle. A further case should call SetActive(false) from the busy handler and throw on idle, then check that GetActive() is false. One more should throw on idle during activation with a file name set beforehand, and check that the archive has been read although SetActive throws.

@@ -7,6 +7,9 @@
 #include "ZipBroker/ZBMatch.h"
 #include "ZipBroker/ZBUtils.h"
 #include "base/Graphics.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,36 @@
     // switched off.
     ActiveOffWhenDone = -3,
 };
+
+// Runs steps that must all be tried: an exception from one does not keep the later ones from
+// running, and Rethrow passes on the first exception at the end.
+class TZBStepRunner {
+public:
+    template <class F> void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// A body for Protected that starts the worker itself, because it has something to do before Start,
+// uses StartNoDll instead, or needs no start at all.
+template <class F> struct TZBSelfStarting {
+    F Body;
+    void operator()() { Body(); }
+};
+template <class F> TZBSelfStarting<F> SelfStarting(F body) { return {std::move(body)}; }
+
+template <class F> constexpr bool StartsItself = false;
+template <class F> constexpr bool StartsItself<TZBSelfStarting<F>> = true;
 
 }  // namespace
 
@@ -127,7 +160,8 @@
 }
 
 // Entry to the protocol. When it returns true, the caller must finish with exactly one Done or
-// DoneBad, since those lower FBusyDepth again. When it returns false, nothing is left to undo.
+// DoneBad, since those lower FBusyDepth again. When it returns false, or passes on an exception of
+// the state handler, nothing is left to undo.
 bool TCustomZipBroker::Permitted() {
     if (!IsActive()) return false;
     // A nested call takes the depth from 1 to 2, puts it back to 1 and is recorded as a re-entry.
@@ -137,7 +171,18 @@
         ReEntered();
         return false;
     }
-    StateChanged(zsBusy);
+    try {
+        StateChanged(zsBusy);
+    } catch (...) {
+        --FBusyDepth;
+        // The handler may have switched the component off before it threw. No Done follows to
+        // complete that, so it is completed here.
+        if (FActive == ActiveOffWhenDone) {
+            FActive = ActiveOff;
+            StateChanged(zsDisabled);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -178,39 +223,55 @@
 // Closes an operation: ends the worker's part, copies its results into the component's fields,
 // then lowers the depth. The results are in place before the idle state is announced, so a state
 // handler reads the new values.
+// Done(false) always lowers the depth. Done(true) leaves it raised when the worker's part throws,
+// and DoneBad then closes the operation as a failed one. An exception from a handler is passed on
+// only after the depth is lowered and the later steps have run.
 void TCustomZipBroker::Done(bool good) {
-    FWorker->Done(good);
-    // What an operation skipped is its answer also when it then stopped with an error
-    // (everything kept back, a skip not allowed); what it processed only when it ended well:
-    // a failed edit wrote nothing, and the caller's selection stays for another try.
-    if (good || FWorker->ListsAreResults()) FFSpecArgsExcl->Assign(FWorker->ExcludeSpecs());
-    if (good) {
-        FFSpecArgs->Assign(FWorker->IncludeSpecs());
-        FZipComment = FWorker->ZipComment();
-        FZipFileName = FWorker->ZipFileName();
-        if (!GetNoReadAux() && FWorker->Done()) FAuxChanged = false;
-    }
+    TZBStepRunner steps;
+    auto finishWorker = [&] {
+        FWorker->Done(good);
+        // What an operation skipped is its answer also when it then stopped with an error
+        // (everything kept back, a skip not allowed); what it processed only when it ended well:
+        // a failed edit wrote nothing, and the caller's selection stays for another try.
+        if (good || FWorker->ListsAreResults()) FFSpecArgsExcl->Assign(FWorker->ExcludeSpecs());
+        if (good) {
+            FFSpecArgs->Assign(FWorker->IncludeSpecs());
+            FZipComment = FWorker->ZipComment();
+            FZipFileName = FWorker->ZipFileName();
+            if (!GetNoReadAux() && FWorker->Done()) FAuxChanged = false;
+        }
+    };
+    if (good)
+        finishWorker();
+    else
+        steps.Run(finishWorker);
     --FBusyDepth;
-    if (Trace) FWorker->TraceLine("Done = " + IntToStr(FBusyDepth));
+    if (Trace) steps.Run([&] { FWorker->TraceLine("Done = " + IntToStr(FBusyDepth)); });
     // Only the outermost level announces anything. Idle is sent first, and a switch-off requested
     // during the operation takes effect after it, with its own disabled state.
     if (FBusyDepth == 0) {
-        StateChanged(zsIdle);
+        steps.Run([&] { StateChanged(zsIdle); });
         if (FActive == ActiveOffWhenDone) {
             FActive = ActiveOff;
-            StateChanged(zsDisabled);
+            steps.Run([&] { StateChanged(zsDisabled); });
         }
     }
-}
-
-// Ends a failed operation and then reports the error. Done runs before the message, so the busy
-// level has normally been given back by the time the user is told.
+    steps.Rethrow();
+}
+
+// Ends a failed operation and then reports the error. The busy level has been given back by the
+// time the user is told.
 void TCustomZipBroker::DoneBad(const std::exception& e) {
-    // A second failure while closing is swallowed so that the first one, which is the cause, still
-    // gets reported.
-    try {
-        Done(false);
-    } catch (const std::exception&) {}
+    // Permitted admits only the call that takes the depth to 1, so a raised depth is the level of
+    // the operation that failed. It is 0 already when a state handler threw: on busy the operation
+    // never began, and on idle or disabled it has been closed. Closing again would give -1.
+    if (Busy()) {
+        // A second failure while closing is swallowed so that the first one, which is the cause,
+        // still gets reported.
+        try {
+            Done(false);
+        } catch (const std::exception&) {}
+    }
     if (FPipes) FPipes->Clear();
     // The component's own exceptions carry their message. Memory failures get a fixed text, and
     // other exceptions are shown as unknown errors with their what() text attached.
@@ -222,26 +283,28 @@
         FWorker->ShowZipMessage(ZBMsg::DS_UnknownError, " " + AnsiString(e.what()));
 }
 
-// Runs body as one complete operation. False means it was not admitted; a body that fails still
-// gives true, because DoneBad has dealt with the exception. Callers therefore look at ErrCode for
-// the outcome.
+// Runs body as one complete operation. False means that body did not run: the call was not
+// admitted, or the state handler threw when busy was announced, which is reported like any other
+// error. A body that fails still gives true, because DoneBad has dealt with the exception. Callers
+// therefore look at ErrCode for the outcome.
 template <class F> bool TCustomZipBroker::Protected(F body) {
-    if (!Permitted()) return false;
+    bool admitted = false;
     try {
-        Start();
+        if (!Permitted()) return false;
+        admitted = true;
+        if constexpr (!StartsItself<F>) Start();
         body();
         Done(true);
     } catch (const std::exception& e) {
         DoneBad(e);
     }
-    return true;
+    return admitted;
 }
 
 // Runs the work that setters recorded while the component was inactive. With no bits set it still
 // passes through the busy and idle states.
 void TCustomZipBroker::DoDelays() {
-    if (!Permitted()) return;
-    try {
+    Protected(SelfStarting([&] {
         StartNoDll();
         FWorker->SetDllDirectory(DLLDirectory);
         // The bits are taken and cleared before the work starts, so a step that fails is not tried
@@ -262,17 +325,23 @@
             // not just what was asked for.
             FDll_Load = FWorker->DllLoaded();
         }
-        Done(true);
-    } catch (const std::exception& e) {
-        DoneBad(e);
-    }
+    }));
 }
 
 void TCustomZipBroker::StateChanged(TZBStates state) {
     // Starts from the property on every change, so a value used for one state does not carry over
     // to the next.
     bool noCursor = NoWaitCursor;
-    if (OnStateChange.Assigned()) OnStateChange(this, state, noCursor);
+    if (OnStateChange.Assigned()) {
+        try {
+            OnStateChange(this, state, noCursor);
+        } catch (...) {
+            // The operation is over even when the handler fails, so its wait cursor goes too. A
+            // failed busy state has not raised the cursor depth yet.
+            if (!noCursor && state != zsBusy) StopWaitCursor();
+            throw;
+        }
+    }
     if (noCursor) return;
     // Busy raises the cursor depth by one; the other states lower it. Idle followed by disabled
     // lowers it twice, which StopWaitCursor has to tolerate.
@@ -411,19 +480,15 @@
 }
 
 void TCustomZipBroker::Clear() {
-    if (!Permitted()) return;
-    try {
+    const bool admitted = Protected(SelfStarting([&] {
         // Start is not called here, so clearing neither prepares a new operation nor makes a DLL
         // request.
         FWorker->Clear();
         if (FPipes) FPipes->Clear();
-        Done(true);
-    } catch (const std::exception& e) {
-        DoneBad(e);
-    }
+    }));
     // Since Start did not reset the flag, it is reset here; otherwise ErrCode would go on
     // reporting an earlier re-entry.
-    FReentry = false;
+    if (admitted) FReentry = false;
 }
 
 int TCustomZipBroker::ForEach(const std::function<int(TZBDirEntry*, void*)>& fn, void* data) {
@@ -515,7 +580,16 @@
         if (remove) kept.Assign(dest->FWorker->ExcludeSpecs());
         // Only after success, because the catch above has already closed a failed destination.
         // Closing it twice would take its FBusyDepth from 0 to -1.
-        if (copied) dest->Done(true);
+        if (copied) {
+            try {
+                dest->Done(true);
+            } catch (const std::exception& e) {
+                // DoneBad gives back the destination's level if Done still held it. Throwing again
+                // ends this side as failed too, before anything is deleted.
+                dest->DoneBad(e);
+                throw;
+            }
+        }
         // With three entries chosen but only two names listed by the destination, this throws and
         // nothing is deleted. It comes after the destination's Done, so that component is not left
         // busy.
@@ -756,8 +830,12 @@
         // simply withdrawn the request. Only a component that was really off announces idle and
         // runs its delayed work.
         if (previous == ActiveOff) {
-            StateChanged(zsIdle);
+            // The component is on from here, whatever the handler does, so the delayed work is
+            // done before an exception of the handler goes on to the caller.
+            TZBStepRunner steps;
+            steps.Run([&] { StateChanged(zsIdle); });
             if (FDelayed && FBusyDepth == 0) DoDelays();
+            steps.Rethrow();
         }
     } else if (FBusyDepth != 0) {
         // The running operation keeps its permission; Done completes the switch-off when the depth
@@ -773,16 +851,13 @@
     if (v == FZipFileName) return;
     // There are three outcomes: when idle the worker reads the archive now, when inactive the name
     // is kept for DoDelays, and when busy the name is dropped and a re-entry recorded.
-    if (Permitted()) {
+    const bool admitted = Protected(SelfStarting([&] {
+        // The field is set before the worker starts, so the start already sees the new name.
         FZipFileName = v;
-        try {
-            Start();
-            FWorker->SetZipFileName(v, zfnRead);
-            Done(true);
-        } catch (const std::exception& e) {
-            DoneBad(e);
-        }
-    } else if (!IsActive()) {
+        Start();
+        FWorker->SetZipFileName(v, zfnRead);
+    }));
+    if (!admitted && !IsActive()) {
         FZipFileName = v;
         FDelayed |= DelayZipFileName;
     }
@@ -790,18 +865,14 @@
 
 void TCustomZipBroker::SetZipComment(const AnsiString& v) {
     if (v == FZipComment) return;
-    if (Permitted()) {
+    const bool admitted = Protected(SelfStarting([&] {
         // After success Done replaces this with the worker's comment; after a failure the value
         // given here stays.
         FZipComment = v;
-        try {
-            Start();
-            FWorker->SetZipComment(v);
-            Done(true);
-        } catch (const std::exception& e) {
-            DoneBad(e);
-        }
-    } else if (!IsActive()) {
+        Start();
+        FWorker->SetZipComment(v);
+    }));
+    if (!admitted && !IsActive()) {
         FZipComment = v;
         FDelayed |= DelayZipComment;
     }
@@ -818,18 +889,13 @@
 
 void TCustomZipBroker::SetDll_Load(bool v) {
     if (v == FDll_Load) return;
-    if (Permitted()) {
-        try {
-            Start();
-            FWorker->SetDllLoaded(v);
-            // A load that did not succeed leaves the property showing what the worker reports, not
-            // the value asked for.
-            FDll_Load = FWorker->DllLoaded();
-            Done(true);
-        } catch (const std::exception& e) {
-            DoneBad(e);
-        }
-    } else if (!IsActive()) {
+    const bool admitted = Protected([&] {
+        FWorker->SetDllLoaded(v);
+        // A load that did not succeed leaves the property showing what the worker reports, not
+        // the value asked for.
+        FDll_Load = FWorker->DllLoaded();
+    });
+    if (!admitted && !IsActive()) {
         FDll_Load = v;
         FDelayed |= DelayDllLoad;
     }
@@ -846,16 +912,12 @@
 void TCustomZipBroker::SetLanguage(const AnsiString& v) {
     // No early return for an equal value: FLanguage can differ from the language in use, which is
     // held outside the component.
-    if (Permitted()) {
+    const bool admitted = Protected(SelfStarting([&] {
         FLanguage = v;
-        try {
-            Start();
-            ZBMsgStr::SetLanguage(v);
-            Done(true);
-        } catch (const std::exception& e) {
-            DoneBad(e);
-        }
-    } else if (!IsActive()) {
+        Start();
+        ZBMsgStr::SetLanguage(v);
+    }));
+    if (!admitted && !IsActive()) {
         FLanguage = v;
         FDelayed |= DelayLanguage;
     }
@@ -867,14 +929,7 @@
 // recorded.
 #define ZB_SET_AND_REFRESH(field, v)                                                               \
     if (!(field == (v))) field = (v);                                                              \
-    if (Permitted()) {                                                                             \
-        try {                                                                                      \
-            StartNoDll();                                                                          \
-            Done(true);                                                                            \
-        } catch (const std::exception& e) {                                                        \
-            DoneBad(e);                                                                            \
-        }                                                                                          \
-    }
+    Protected(SelfStarting([&] { StartNoDll(); }));
 
 void TCustomZipBroker::SetEncoding(TZBEncodingOpts v) { ZB_SET_AND_REFRESH(FEncoding, v) }
 void TCustomZipBroker::SetEncodeAs(TZBEncodingOpts v) { ZB_SET_AND_REFRESH(FEncodeAs, v) }
